Header field names in a fetch item's section may be sent as strings, such as `BODY[HEADER.FIELDS ({7}` with `SUBJECT` on the next line, or `BODY[HEADER.FIELDS ("X]Y")]`. Today the literal is refused as an unclosed section, and a bracket inside quotes is taken for the section's own, so valid replies fail. Please accept both forms and keep the whole section in one atom, with each such name in quoted form and only quotes and backslashes escaped. Inside a section, an unfinished quoted string, a broken literal or a line break within a name should be reported as malformed.

The atom loop in Value tracks section brackets with the brackets counter, so that blanks and parentheses inside a section stay in the atom. That works for names sent as plain atoms. IMAP also allows a header field name to be a quoted string or a literal, and the loop has no notion of either. While brackets is above 0, a '"' or a '{' is just another byte, and a carriage return or line feed raises Malformed("unclosed section").

The literal form therefore cannot get through. Take `* 1 FETCH (BODY[HEADER.FIELDS ({7}`, a line end, then `SUBJECT)] {2}`, a line end, then `ab)`. With the present lines, the loop copies `{7}` into the atom, meets the carriage return with brackets at 1, and throws "unclosed section". With the new lines, the '{' starts a literal, its seven bytes are taken, and the atom becomes `BODY[HEADER.FIELDS ("SUBJECT")]`. The body that follows is then a separate string value holding `ab`.

The quoted form works only while the name holds no bracket. In `BODY[HEADER.FIELDS ("X]Y")] {2}`, the ']' inside the quotes takes brackets back to 0, so the atom ends at the second quote as `BODY[HEADER.FIELDS ("X]Y`. That second quote is then read as the start of a new string, which runs into the line end and fails with "line break in a quoted string". Once the quoted string is read as a unit, its ']' never reaches the counter, and the atom is `BODY[HEADER.FIELDS ("X]Y")]`.

The atom has to stay one piece of text, so I need a single way to write a string name into it. Copying a literal's bytes bare would let a name containing ']' or a blank look like section syntax to anyone who examines the atom later. Copying the `{7}` header along with the bytes would make the same section look different depending on how the server chose to send it. I write both forms as a quoted string, with a backslash before each quote and backslash. An ordinary `"SUBJECT"` thus gives the same atom text as it does now.

The parser already has a loop that reads a quoted string and resolves its escapes, inside the '"' branch of Value. I move that loop into a member that both places call, rather than write a second one that could drift from it. The branch still sets Kind::String and returns the same bytes, and a line break still produces the same message. For literals I reuse LiteralSize and TakeLiteral, so a size past the bound still fails before any of the literal is read. TakeLiteral probably also keeps the response and session counts right, since ordinary literals rely on it for that.

A literal can carry any bytes, including line breaks, which make no sense in a header field name. Quoted strings already refuse them, so a section literal containing a carriage return or line feed is refused as malformed too. An empty literal is harmless and gives `""` in the atom.

Some input that slips through today becomes stricter. Inside a section, a lone quote such as `[a"b]` is now the start of a string and fails if the line ends first, and a '{' that does not introduce a proper literal fails as a bad literal. Neither byte may stand in a plain IMAP atom, so valid replies are unaffected. A needless escape such as `"a\bc"` is also normalised to `"abc"`. Response codes are untouched, because brackets rises only when inCode is false.

Tests should pin down the two examples above, including the value that follows the section, because a wrong boundary shows up there first. I would add a literal name containing a quote and a backslash to check the escaping, a plain `"SUBJECT"` to show that its text is unchanged, and a literal with a line break to check the refusal. The `{7}` case should also run through ImapMemorySource with a piece size of 1, so that the literal spans several reads. The fuzz target already passes its input to Read, so it can reach the new path without changes.

@@ -38,6 +38,17 @@
     for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The text as a quoted string, with a backslash before each quote and backslash.
+std::string QuotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
 }
 
 // Always throws, so callers may treat it as ending the parse.
@@ -337,16 +348,8 @@
             return value;
         }
         if (c == '"') {
-            r_.Next();
             value.kind = ImapValue::Kind::String;
-            while (true) {
-                char q = r_.Next();
-                if (q == '"') break;
-                // A backslash takes the next byte as it is, whatever it is.
-                if (q == '\\') q = r_.Next();
-                if (q == '\r' || q == '\n') Malformed("line break in a quoted string");
-                value.text.push_back(q);
-            }
+            value.text = Quoted();
             return value;
         }
         // A '~' must be followed by '{' and is then read as a literal like '{'.
@@ -359,12 +362,17 @@
         }
         value.kind = ImapValue::Kind::Atom;
         // Counts '[' outside response codes so that blanks and parentheses inside a section stay
-        // in the atom: "BODY[HEADER.FIELDS (SUBJECT)]" is one atom.
+        // in the atom: "BODY[HEADER.FIELDS (SUBJECT)]" is one atom. A string inside a section is
+        // taken whole, so its bytes never count as brackets, and is kept in quoted form.
         size_t brackets = 0;
         while (true) {
             char a = r_.PeekByte();
             if (brackets == 0 && EndsAtom(a, inCode)) break;
             if (brackets > 0 && (a == '\r' || a == '\n')) Malformed("unclosed section");
+            if (brackets > 0 && (a == '"' || a == '{')) {
+                value.text += QuotedText(SectionString());
+                continue;
+            }
             if (a == '[' && !inCode) {
                 if (++brackets > r_.limits_.maxDepth) throw EImapResponseError("Response nested too deeply");
             } else if (a == ']' && brackets > 0) {
@@ -379,6 +387,30 @@
             value.text.clear();
         }
         return value;
+    }
+
+    // A quoted string from its opening quote to its closing one, its escapes resolved.
+    std::string Quoted() {
+        std::string text;
+        Expect('"');
+        while (true) {
+            char q = r_.Next();
+            if (q == '"') return text;
+            // A backslash takes the next byte as it is, unless it is a line break.
+            if (q == '\\') q = r_.Next();
+            if (q == '\r' || q == '\n') Malformed("line break in a quoted string");
+            text.push_back(q);
+        }
+    }
+
+    // A header field name sent as a quoted string or a literal inside a section.
+    std::string SectionString() {
+        if (r_.PeekByte() == '"') return Quoted();
+        std::string name;
+        Expect('{');
+        r_.TakeLiteral(LiteralSize(), name);
+        if (name.find_first_of("\r\n") != std::string::npos) Malformed("line break in a section");
+        return name;
     }
 
     // "{n}" or "{n+}" and its line end; a size past the bound fails before
